Writing UTF-16 text as escaped XML first builds a complete UTF-8 copy of that text and then escapes the copy. A long text is therefore held a second time in a temporary string that is thrown away at once, and its content is walked twice. Escape UTF-16 text straight into the output buffer instead, without a temporary copy of the text. The bytes produced must stay the same as today for UTF-8 and UTF-16 input alike, including `_xHHHH_` handling, U+FFFE and U+FFFF, and unpaired surrogates becoming U+FFFD. Both kinds of input should share the underscore and non-ASCII output rules.

The UTF-16 overload of `XmlEscape::Write` is a single statement today. It calls `utf8::FromUtf16(text)`, which returns a `std::string`, and passes that string to the UTF-8 overload. The result is correct, but the whole text exists once more as UTF-8 before the first escaped byte reaches the `ByteBuffer`. The temporary grows with the text, and any heap allocation it needs comes on top of a buffer whose arrays are pooled precisely to avoid repeated allocation.

The work is also done twice. `FromUtf16` encodes each non-ASCII character, and then the UTF-8 overload calls `utf8::DecodeOne` to get the same scalar value back, only to compare it with 0xFFFE, 0xFFFF and 0xFFFD. A UTF-16 unit outside the surrogate range already is its scalar value, so the detour through UTF-8 contributes nothing to the decision.

I therefore give the UTF-16 overload its own loop over the units. It reserves `kChunkRoom` bytes, handles up to `kChunk` units, commits the written bytes with `Advance`, and starts again until the text is used up. An empty text never enters the loop and writes nothing, which matches what escaping an empty temporary string gives.

A smaller step would be to convert the text piece by piece into a fixed scratch array and call the UTF-8 overload on each piece. That caps the memory, but it breaks the underscore rule. `_xHHHH_` is recognised by looking six positions ahead, and a piece that ends inside such a sequence would hide the rest of it. Surrogate pairs would need the same care at every boundary. Reading the units directly keeps the whole text within reach of the lookahead, so neither problem arises.

The other obvious alternative is one template for both loops. It would need separate hooks for classifying a unit, for copying plain text and for decoding, because bytes can be copied as they stand while units have to be narrowed. I prefer two plain loops that share the parts where a difference would be a bug: the underscore check and the output of a non-ASCII scalar.

The underscore check becomes `PutUnderscore`, a template over the unit type that receives a pointer to the underscore and the number of units left. The condition stays as it is: at least 7 units, an `x` or `X`, four hex digits and a closing underscore. When it holds, `PutCodeEscape` writes `_x005F_`; otherwise a single underscore is written. The caller still advances by one input unit, so the characters after the underscore are handled in their own turn.

`IsHex` needs attention here because its parameter is a `uint8_t`. A `char16_t` passed to it would be cut to its low byte without an error, and U+0130 would then look like 0x30, the digit zero. I widen the parameter to `uint32_t`. Bytes convert to it without changing value, so the answers for UTF-8 input stay the same, while a unit above 0xFF can no longer pass for a digit.

That case makes a good example. Take the seven units of `_x004` followed by U+0130 and an underscore. Under the present lines U+0130 becomes the bytes C4 B0, the fourth digit position holds C4, the check fails, and the underscore is written as it is. With the new loop and the wider `IsHex`, 0x130 is compared as 0x130 and fails too, so the output is again the original text in UTF-8. With the narrow parameter the text would wrongly begin with `_x005F_`.

The non-ASCII rule becomes `PutNonAscii`, which takes a scalar value. U+FFFE and U+FFFF go through `PutCodeEscape`, and everything else goes through `utf8::PutScalar`. The UTF-8 overload can use it as well. It currently copies the source bytes of a well-formed sequence and writes EF BF BD by hand for U+FFFD. A scalar value has exactly one well-formed UTF-8 encoding, so encoding the decoded value gives the same bytes as copying them, and `PutScalar` turns U+FFFD into EF BF BD. The separate U+FFFD branch is then unnecessary.

`DecodeUnits` handles surrogates. A unit outside 0xD800 to 0xDFFF is returned unchanged with length 1. A high surrogate followed by a low one yields the combined scalar with length 2. Anything else in that range, including a high surrogate at the very end of the text, yields U+FFFD with length 1, so a valid unit after an unpaired surrogate is still read on its own. The header of `FromUtf16` promises U+FFFD for lone surrogates. I take that to mean one for each lone unit, and a test should confirm it.

The class table has 256 entries, so a UTF-16 unit cannot index it directly. The loop looks up only units below 0x80 and treats every higher unit as `kNonAscii`. Masking the unit to a byte would be wrong, since U+0126 would then be classed as an ampersand. The casts to `uint8_t` in the plain and escape cases are safe, because only ASCII units reach them.

The room calculation still holds. One unit produces at most 7 bytes, either as a code escape or as less. A surrogate pair produces 4 bytes from two units, and if its first unit is the last one in a chunk, those 4 bytes fit within the 7 counted for that unit. With `kChunk` at 4096, the reserved 28704 bytes cover the worst case without using the 32 spare bytes. The comment above the constants speaks only of bytes, so I extend it to units.

For an ordinary mixed input, take the units `a`, `<` and a lone 0xD800. Today the temporary string holds 61 3C EF BF BD, and escaping it gives `a&lt;` followed by EF BF BD. The new loop writes `a` directly, `&lt;` through `PutEscape` and EF BF BD through `PutNonAscii`. The eight output bytes are identical, and only the temporary string is gone. Callers use the same two `Write` signatures, so nothing changes for them.

Tests should compare the two overloads on equivalent text and also check literal expected bytes, so that a mistake in a shared helper cannot hide. Useful cases are `_x0041_`, the U+0130 near miss, U+FFFE, U+FFFF, a genuine U+FFFD, a valid pair, a lone high surrogate at the end, and a lone low surrogate. A longer text should place a surrogate pair across units 4095 and 4096, and another should place `_x0041_` across the same boundary, since those positions exercise the chunk handling.

@@ -4,7 +4,8 @@
  * or _xHHHH_. An underscore is escaped only when it begins a complete _xHHHH_. Non-ASCII bytes are
  * decoded, so U+FFFE and U+FFFF become code escapes and malformed sequences become U+FFFD. Output
  * is written one input chunk at a time into room reserved for the worst case, then committed with
- * Advance. The UTF-16 overload converts to UTF-8 first.
+ * Advance. The UTF-16 overload applies the same rules to its units directly, without a UTF-8 copy
+ * of the text; there an unpaired surrogate becomes U+FFFD.
  */
 #include "core/writer/xlsx/xml_escape.h"
 
@@ -48,7 +49,8 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-inline bool IsHex(uint8_t c) {
+// Takes a wide value so that a UTF-16 unit is never cut to its low byte: U+0130 is not '0'.
+inline bool IsHex(uint32_t c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
@@ -63,6 +65,20 @@
   p[5] = kHex[unit & 0xF];
   p[6] = '_';
   return p + 7;
+}
+
+// Writes the underscore at s[0], with left units remaining from there. Only a complete "_xHHHH_"
+// would be read back as an escape. For example, "_x0041_" comes out as "_x005F_x0041_", which reads
+// back as the original text instead of "A". The check also matches an uppercase X. A shorter form
+// such as "_x4_" is kept as it is.
+template <typename Unit>
+inline uint8_t* PutUnderscore(uint8_t* p, const Unit* s, size_t left) {
+  if (left >= 7 && (s[1] == 'x' || s[1] == 'X') && IsHex(s[2]) && IsHex(s[3]) && IsHex(s[4]) &&
+      IsHex(s[5]) && s[6] == '_') {
+    return PutCodeEscape(p, '_');
+  }
+  *p++ = '_';
+  return p;
 }
 
 inline uint8_t* PutEscape(uint8_t* p, uint8_t c) {
@@ -81,8 +97,32 @@
   }
 }
 
-// An input byte never grows beyond 7 output bytes ("_x0001_"); a chunk may run
-// over its end by the rest of one multi-byte sequence.
+// U+FFFE and U+FFFF cannot appear in XML, so they are written as code escapes. Malformed input and
+// a genuine U+FFFD both come out as EF BF BD.
+inline uint8_t* PutNonAscii(uint8_t* p, char32_t c) {
+  if (c == 0xFFFE || c == 0xFFFF) return PutCodeEscape(p, c);
+  return utf8::PutScalar(p, c);
+}
+
+// Decodes one scalar value at text[i] and sets length to the units it took up. A surrogate without
+// its partner counts as one unit and gives U+FFFD. Requires i < text.size().
+inline char32_t DecodeUnits(std::u16string_view text, size_t i, size_t* length) {
+  const char32_t c = text[i];
+  *length = 1;
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c <= 0xDBFF && text.size() - i >= 2) {
+    const char32_t low = text[i + 1];
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      *length = 2;
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return 0xFFFD;
+}
+
+// An input byte or UTF-16 unit never grows beyond 7 output bytes ("_x0001_"); a
+// chunk may run over its end by the rest of one multi-byte sequence or by the
+// second half of a surrogate pair.
 constexpr size_t kChunk = 4096;
 // 4096 * 7 + 32 = 28704 bytes.
 constexpr int64_t kChunkRoom = kChunk * 7 + 32;
@@ -120,33 +160,13 @@
           ++i;
           break;
         case kUnderscore:
-          // Only a complete "_xHHHH_" would be read back as an escape.
-          if (n - i >= 7 && (s[i + 1] == 'x' || s[i + 1] == 'X') && IsHex(s[i + 2]) && IsHex(s[i + 3]) &&
-              IsHex(s[i + 4]) && IsHex(s[i + 5]) && s[i + 6] == '_') {
-            // For example, "_x0041_" comes out as "_x005F_x0041_", which reads back as the
-            // original text instead of "A". The check also matches an uppercase X. A shorter form
-            // such as "_x4_" is kept as it is.
-            p = PutCodeEscape(p, '_');
-          } else {
-            *p++ = '_';
-          }
+          p = PutUnderscore(p, s + i, n - i);
           ++i;
           break;
         default: {
           size_t len;
           // len is the number of input bytes that the sequence, or the malformed part, took up.
-          char32_t c = utf8::DecodeOne(text, i, &len);
-          // These two noncharacters cannot appear in XML, so they are written as code escapes.
-          if (c == 0xFFFE || c == 0xFFFF) {
-            p = PutCodeEscape(p, c);
-          } else if (c == 0xFFFD) {
-            // Malformed input and a genuine U+FFFD both come out as EF BF BD.
-            std::memcpy(p, "\xEF\xBF\xBD", 3);
-            p += 3;
-          } else {
-            std::memcpy(p, s + i, len);
-            p += len;
-          }
+          p = PutNonAscii(p, utf8::DecodeOne(text, i, &len));
           i += len;
           break;
         }
@@ -158,8 +178,42 @@
 }
 
 void XmlEscape::Write(ByteBuffer& buffer, std::u16string_view text) {
-  // Through UTF-8, where a lone surrogate has already become U+FFFD.
-  Write(buffer, utf8::FromUtf16(text));
+  const auto& cls = GetTables().byte_class;
+  // The table is indexed by byte, so only ASCII units may be looked up in it.
+  const auto class_of = [&cls](char16_t u) { return u < 0x80 ? cls[u] : uint8_t(kNonAscii); };
+  const size_t n = text.size();
+  size_t i = 0;
+  while (i < n) {
+    uint8_t* const start = buffer.Reserve(kChunkRoom);
+    uint8_t* p = start;
+    // A surrogate pair may carry i one unit past chunk_end.
+    const size_t chunk_end = n - i > kChunk ? i + kChunk : n;
+    while (i < chunk_end) {
+      const char16_t u = text[i];
+      switch (class_of(u)) {
+        case kPlain:
+          *p++ = uint8_t(u);
+          ++i;
+          break;
+        case kEscape:
+          p = PutEscape(p, uint8_t(u));
+          ++i;
+          break;
+        case kUnderscore:
+          // The lookahead may read past chunk_end, but never past the end of the text.
+          p = PutUnderscore(p, text.data() + i, n - i);
+          ++i;
+          break;
+        default: {
+          size_t len;
+          p = PutNonAscii(p, DecodeUnits(text, i, &len));
+          i += len;
+          break;
+        }
+      }
+    }
+    buffer.Advance(p - start);
+  }
 }
 
 }  // namespace tabrix::core::writer::xlsx
